The data directory tests stop too early in three cases: after Cancel, after a failed preparation, and after preparing the directory that KORVELIN_DATA_DIR names. A regression that blocks the following start would pass unnoticed. Please have the tests go on to that start. After Cancel or a failure whose cause is gone, it should prepare the directory without any message. A prepared named directory should be taken with nothing shown. Also cover Cancel in a named directory that already holds a file of the user's: the file must survive, with nothing added beside it.

The plain first-start test already does what I want elsewhere. Once its directory is prepared, it builds a fresh ScriptedToolkit called `again`, calls chooseDataDirectory with the same `home` and `shared` paths, and checks that the same directory comes back and that `again.shown()` is empty. The Cancel, failure and KORVELIN_DATA_DIR cases check the result of their starts and what is on disk, but they do not ask what the program does when it is started again afterwards.

That question matters because each of these outcomes is only half of what the user experiences. Someone who presses Cancel gets an empty directory and exit status 0, and will probably start the program again later. Someone whose preparation failed gets exit status 1, and will start it again once the data is back. The existing checks that `xdg.entries()` is empty suggest that this works, but they do not exercise it. If anything that decides the choice were kept outside that directory, those checks would still pass.

There are two kinds of next start, so I want two fixture helpers beside `choose()`. `expectNextStartFindsPrepared` takes the expected directory, runs a start on its own toolkit, and requires that nothing is shown. `expectNextStartPrepares` queues one progress dialog with kPreparing, requires the expected directory, no messages and a navaid database there, and then calls the first helper, because a directory that has just been prepared must be accepted silently. I could repeat the three lines from the first-start test in every case, but the preparing variant is longer and would be copied three times. Reusing `ui` instead of a new toolkit is also worse: after the failed preparation its `shown()` and `messages()` already hold entries from the earlier start, so an emptiness check on them would fail there.

The check for no messages has a specific purpose. The program has a notice for a preparation that was interrupted and is finished later. After Cancel, the directory is left as it was, so the following start must be an ordinary preparation and not the completion of a half-done one. An unexpected message box already fails a ScriptedToolkit test, but the explicit check states the intent and gives a readable failure text.

Cancel deserves a second case, because the present one works on a directory under XDG_DATA_HOME that does not exist beforehand. There, leaving nothing behind and leaving the directory as it was amount to the same thing. With KORVELIN_DATA_DIR the directory exists and may hold the user's files, so a clean-up that removes too much would do harm. I put a three-byte `notes.txt` in it and cancel at report 3. Then `entries()` must be exactly `notes.txt`, the next start must prepare the directory, and the bytes 1, 2, 3 must still read back.

Take the loop's last cancelled start as an example. Today the test ends with `choice.directory` equal to "", `exitStatus` equal to 0 and both `xdg` and `home` empty. With the helper, one more start must return `xdg.file("korvelin/")` after a single progress dialog, and another start after that must return the same path with `shown()` empty. For the named directory, the test currently ends once `choose()` has returned `chosen.path()`, the database exists and `xdg` is empty. It will then also require a second start to return `chosen.path()` in silence, and only afterwards check that `xdg` is empty, so that check covers both starts.

The failure case needs its cause removed first. The test takes the CSV source away, so I create `ourairports` under `shared` again and use `fs::copy` to fill it from the fixture directory. Without the recursive option, `fs::copy` copies the files directly inside a directory, which is probably all the fixtures consist of. Creating the directory separately avoids taking over the permissions of the fixture directory.

I deliberately leave out a failure in a named directory. The message box must match its expected text exactly, and whether a path given with a trailing slash is displayed without it still has to be checked in the program. Everything I do expect follows from the documented contract in data_home.h: a chosen directory without a navaid database is prepared, and Cancel leaves it as it was. No program code has to change for this.

@@ -41,6 +41,23 @@
     // Passes home as the working directory and shared as the shipped data.
     DataDirectoryChoice choose() { return chooseDataDirectory(ui, home.path(), shared.path()); }
 
+    // Starts the program once more: it takes `dir` as it is and shows nothing.
+    void expectNextStartFindsPrepared(const std::string& dir) {
+        test::ScriptedToolkit next;
+        EXPECT_EQ(chooseDataDirectory(next, home.path(), shared.path()).directory, dir);
+        EXPECT_TRUE(next.shown().empty());
+    }
+    // Starts the program once more after a start that ended without a directory: it prepares
+    // `dir` as a first start does, and the start after that finds it prepared.
+    void expectNextStartPrepares(const std::string& dir) {
+        test::ScriptedToolkit next;
+        next.expectProgress(kPreparing);
+        EXPECT_EQ(chooseDataDirectory(next, home.path(), shared.path()).directory, dir);
+        EXPECT_TRUE(next.messages().empty()) << "there is no interrupted preparation to finish";
+        EXPECT_TRUE(navaidDatabaseExists(dir));
+        expectNextStartFindsPrepared(dir);
+    }
+
     test::ScopedEnv env;
     test::TempDir xdg;
     test::TempDir shared;
@@ -71,9 +88,7 @@
     EXPECT_TRUE(home.entries().empty()) << "nothing is written where the program was started";
 
     // The next start finds it prepared and shows nothing.
-    test::ScriptedToolkit again;
-    EXPECT_EQ(chooseDataDirectory(again, home.path(), shared.path()).directory, dir);
-    EXPECT_TRUE(again.shown().empty());
+    expectNextStartFindsPrepared(dir);
 }
 
 // A first-start preparation killed while it moved the files into place: its letter files
@@ -131,6 +146,8 @@
         EXPECT_TRUE(xdg.entries().empty()) << "cancelled at report " << cancelAt;
         EXPECT_TRUE(home.entries().empty());
     }
+    // The user may change their mind: the next start prepares the directory after all.
+    expectNextStartPrepares(xdg.file("korvelin/"));
 }
 
 TEST_F(DataHomeTest, AWorkingDirectoryWithANavaidDatabaseIsTheHome) {
@@ -151,7 +168,23 @@
     ui.expectProgress(kPreparing);
     EXPECT_EQ(choose().directory, chosen.path());
     EXPECT_TRUE(navaidDatabaseExists(chosen.path()));
+    expectNextStartFindsPrepared(chosen.path());
     EXPECT_TRUE(xdg.entries().empty());
+}
+
+TEST_F(DataHomeTest, CancelKeepsWhatTheNamedDirectoryHeld) {
+    // The named directory exists already and holds a file of the user's own, but no database.
+    const std::vector<unsigned char> notes{1, 2, 3};
+    test::TempDir chosen;
+    chosen.writeBytes("notes.txt", notes);
+    env.set("KORVELIN_DATA_DIR", chosen.path().c_str());
+    ui.expectProgress(kPreparing, 3);
+    const DataDirectoryChoice choice = choose();
+    EXPECT_EQ(choice.directory, "");
+    EXPECT_EQ(choice.exitStatus, 0);
+    EXPECT_EQ(chosen.entries(), std::vector<std::string>{"notes.txt"});
+    expectNextStartPrepares(chosen.path());
+    EXPECT_EQ(chosen.readBytes("notes.txt"), notes);
 }
 
 TEST_F(DataHomeTest, AFailedPreparationIsShownAndEndsTheProgram) {
@@ -166,6 +199,10 @@
     EXPECT_EQ(choice.exitStatus, 1);
     EXPECT_EQ(ui.messages().at(0).caption, "Korvelin");
     EXPECT_TRUE(xdg.entries().empty());
+    // With the CSV files back in place, the next start prepares the directory.
+    fs::create_directory(shared.file("ourairports"));
+    fs::copy(KORVELIN_TEST_FIXTURES "/ourairports", shared.file("ourairports"));
+    expectNextStartPrepares(xdg.file("korvelin/"));
 }
 
 }  // namespace
